A hex that has finished its move can come to rest one pixel short of its cell, because its resting place is still calculated from the elapsed time. It then stays there for as long as it is idle. An arrived hex should stand exactly on its cell's position, whatever the moving time.

The slip is easy to miss, because the meaning of the node's states is spread over `SetState()` and `Update()`, and the end of a timed state is written out three times. State those rules once for both methods. Timers, visibility, state order and the settled result must stay as they are.

I start with what happens when a move ends. In `Update()`, the `kMoving` case compares `mTimer` with `mMovingTime`. When the time is up, it calls `SetState(kIdle)`, which sets `mDrawPos` to `mPos`. The case then cuts `mTimer` back to `mMovingTime` and carries on to the interpolation, which assigns `mDrawPos` a second time. The correct position is therefore known for a moment and then replaced by a calculated one.

The comment there claims that the cut timer makes the calculated position exactly the target. That would hold for real numbers, but the expression is `float(to - from) * mTimer / mMovingTime` in single precision. Multiplying by a value and then dividing by the same value can give a result slightly below the starting number. `SaturateToInt32()` truncates toward zero, so even the smallest shortfall costs a whole pixel.

A concrete input shows it. A hex moves from x = 100 to x = 160 with a moving time of 0.3 seconds. At the end the product 60 * 0.3f is rounded down, and dividing it by 0.3f gives about 59.999996 instead of 60. Truncation makes that 59, so the hex ends at 159. In the opposite direction, from 160 to 100, the part is about -59.999996, which truncates to -59 and leaves the hex at 101.

The error does not correct itself. After that update the state is `kIdle`, and the idle case only returns true, so no later update touches `mDrawPos`. The board draws a node at `GetDrawPosition()` plus its offset, so the cell stays visibly out of line until something sets its state again. Other values hide the problem: the comment's own example, 100 to 160 in 0.4 seconds, does come out at 160.

The smallest repair would be to divide first, since `mTimer / mMovingTime` is exactly 1 when the two are equal. I decide against it because it also changes the rounding of the positions on the way, so some frames of a move could shift by a pixel. Rounding to the nearest pixel instead of truncating would shift even more of them. The arrival needs no arithmetic at all, because `SetState(kIdle)` already supplies the home position. The interpolation should simply run only while the move is still under way.

That leads to the second half of the work. The slip sits in code where each state repeats the same few decisions. `SetState()` resets `mTimer` in three cases and writes `mHexVisible` in all five. `Update()` tests for the end of a phase in three cases, two of them with the same body, and every case carries its own return value. To learn what a state means, I have to read two switches side by side.

I therefore put those decisions into a small constant table local to this file, with one row per state. A row says whether the state is timed, whether the hex shows, whether the node counts as settled, and which state follows. The lookup compares the state stored in the row instead of using the state as an index, so the table does not depend on the numeric order of the enumerators. File scope is the right place for it, because no caller has to know about it.

The table holds only what can be answered by a plain value. Handing the hex to layer 2, starting a bonus, placing the hex at its source and giving a generator a new hex are real work, and they stay in the switches. The duration is not in the table either. Destroying lasts `mWorkTime`, while moving and generating last `mMovingTime`, and both are private members of the node. One conditional in `Update()` chooses between them.

The moment of the lookup matters. Today a hex that finishes destroying becomes empty, and its update still returns false. An empty generator that starts generating returns false as well, although a generating node returns true from its next update on. The result belongs to the state in which the node enters the switch. I keep that by fetching the row once before the switch and using it until the return, even when `SetState()` or the board changes `mState` in between.

The same holds for a bonus. `StepBonus()` leads back into the board, which might touch this node. The present code checks the timer against `mWorkTime` afterwards, whatever state the node then has, and empties the cell. With the row held in a local pointer, the check still comes after the bonus step and still leads to `kEmpty`, so the last progress of a bonus still arrives in the update that empties its cell.

The timer needs a little care, because `GetTimer()` is public. Moving and generating cut it to the full time when they end, and destroying does not. With a work time of 0.5 and a timer of 0.6, an emptied cell keeps 0.6 today. I keep that difference by cutting the timer only when the next state is `kIdle`.

`SetState()` takes any `int`, so a number outside the five states is possible in principle. Today such a value is stored, changes neither the timer nor the visibility, and makes `Update()` return true. A failed lookup reproduces exactly that: `SetState()` skips the common part, and `Update()` returns true at once. Inside `SetState()` the common part has to run before the switch, so that layer 1 is already hidden when its partner starts the destroy action.

With the new lines, the 0.3 second move from 100 ends in `SetState(kIdle)` and stays at 160, because the interpolation is now the other branch of the end test. A move still under way gives what it gives now: 0.1 seconds into the 0.4 second move, the hex is at 115. A moving time of zero is over in its first update and takes the hex straight home. The interpolation still keeps its guard against dividing by zero.

A test should pin the move from 100 to 160 and its reverse at 0.3 seconds, with a resting position of exactly 160 and 100, and should check that further idle updates leave it there. It should also pin the midway value of 115. For the table, I would check the visibility, timer and return value of each state across the update that ends it, including the false from the update that empties a cell and the uncut timer after it. These checks keep the rewrite from changing anything besides the resting position.

@@ -5,7 +5,9 @@
  * idle, a moved hex goes from moving to idle, and a fired one from destroying to empty.
  * Destruction hands the picture to the layer-2 partner and may start a bonus, whose pulses are
  * spread over the progress passed to Update(). Several calls lead back into the board, which may
- * change this node in the middle of a method.
+ * change this node in the middle of a method. What each state means for the timer, the visibility
+ * and the answer of Update() stands in kStateRules; the two methods add only the work that is
+ * particular to a state.
  */
 #include "minigame/hexagon_node.h"
 
@@ -13,6 +15,49 @@
 
 #include "graphics/effect_runner.h"
 #include "minigame/hex_board.h"
+
+namespace {
+
+// What a state means for its node, apart from the work done on entering it or in the middle of it.
+// SetState() and Update() both read it, so that a state has the same meaning in each.
+struct StateRules {
+    int state;
+    // Entering a timed state restarts the timer, and Update() ends the state when its time is up.
+    bool timed;
+    // Whether the hex of the node shows from the moment the state is set.
+    bool showsHex;
+    // What Update() answers for a node that it finds in this state.
+    bool settled;
+    // The state that follows a timed one; an untimed state names itself.
+    int next;
+};
+
+constexpr StateRules kStateRules[] = {
+    // A generator leaves this state in Update(), without waiting for the timer.
+    {QCHexagonNode::kEmpty, false, false, false, QCHexagonNode::kEmpty},
+    {QCHexagonNode::kIdle, false, true, true, QCHexagonNode::kIdle},
+    {QCHexagonNode::kDestroying, true, false, false, QCHexagonNode::kEmpty},
+    // Moving and generating hexes already count as settled; only empty and destroying cells do not.
+    {QCHexagonNode::kMoving, true, true, true, QCHexagonNode::kIdle},
+    {QCHexagonNode::kGenerating, true, false, true, QCHexagonNode::kIdle},
+};
+
+// Null for a number that is none of the states.
+const StateRules* FindStateRules(int state) {
+    for (const StateRules& rules : kStateRules)
+        if (rules.state == state) return &rules;
+    return nullptr;
+}
+
+// One coordinate of a hex on its way, in whole pixels. It is meant for a move that is not over yet:
+// with the timer at the full time the rounding can lose the last pixel, as 60 * 0.3f / 0.3f comes
+// out just below 60.
+int32_t CoordinateOnWay(int32_t from, int32_t to, float timer, float movingTime) {
+    float part = movingTime > 0.0f ? float(to - from) * timer / movingTime : float(to - from);
+    return from + SaturateToInt32(part);
+}
+
+}  // namespace
 
 QCHexagonNode::QCHexagonNode(EffectRunner* runner) : mRunner(runner) {}
 
@@ -123,10 +168,14 @@
 // The three timed states restart the timer, whereas kIdle and kEmpty leave it as it is. Setting a
 // timed state again therefore starts its phase anew.
 void QCHexagonNode::SetState(int state) {
+    // This comes before the work of the single states, so that the hex is already hidden when its
+    // partner takes over. An unknown state changes neither the timer nor the visibility.
+    if (const StateRules* rules = FindStateRules(state)) {
+        if (rules->timed) mTimer = 0.0f;
+        mHexVisible = rules->showsHex;
+    }
     switch (state) {
         case kDestroying:
-            mTimer = 0.0f;
-            mHexVisible = false;
             // Layer 1 is hidden from here on; its partner shows the same hex and plays the destroy
             // action in its place.
             if (mLayer2) {
@@ -141,21 +190,11 @@
             if (mBonus && !mHitByBonus && mBoard) mBoard->StartBonus(*this);
             break;
         case kMoving:
-            mTimer = 0.0f;
-            mHexVisible = true;
             // The move starts from the stored source, so SetSource() has to be called before this
             // state is set.
             mDrawPos = mSourcePos;
             break;
-        case kGenerating:
-            mTimer = 0.0f;
-            mHexVisible = false;
-            break;
-        case kEmpty:
-            mHexVisible = false;
-            break;
         case kIdle:
-            mHexVisible = true;
             mDrawPos = mPos;
             break;
         default:
@@ -187,9 +226,12 @@
         SetVisible(false);
     }
     mTimer += dt;
-    // Moving and generating hexes already count as settled; only empty and destroying cells report
-    // false.
-    switch (mState) {
+    // Looked up once, before the work below: the answer and the end of the phase belong to the
+    // state found here, even if the board or SetState() changes mState on the way.
+    const StateRules* rules = FindStateRules(mState);
+    // An unknown state has nothing to do and counts as settled.
+    if (!rules) return true;
+    switch (rules->state) {
         case kEmpty:
             if (mLayer1 && mGenerator && mBoard) {
                 mBoard->AssignRandomHex(*this, false);
@@ -197,40 +239,27 @@
                 // generating time has passed.
                 SetState(kGenerating);
             }
-            return false;
-        case kIdle:
-            return true;
+            break;
         case kDestroying:
             // The bonus steps before the timer is checked, so it still gets its progress in the
             // update that empties the cell.
             if (bonusRunning && mBonus && !mHitByBonus && mBoard) mBoard->StepBonus(*this, bonusProgress);
-            if (mTimer >= mWorkTime) SetState(kEmpty);
-            return false;
-        case kMoving: {
-            if (mTimer >= mMovingTime) {
-                SetState(kIdle);
-                // The timer is cut back to the full time so that the position computed below is
-                // exactly the target. From 100 to 160 in 0.4 s, a timer of 0.1 gives 115; an uncut
-                // 0.45 would overshoot 160.
-                mTimer = mMovingTime;
-            }
-            // A hex that takes no time is home at once.
-            auto way = [&](int32_t from, int32_t to) {
-                float part = mMovingTime > 0.0f ? float(to - from) * mTimer / mMovingTime : float(to - from);
-                return from + SaturateToInt32(part);
-            };
-            mDrawPos = {way(mSourcePos.x, mPos.x), way(mSourcePos.y, mPos.y)};
-            return true;
-        }
-        case kGenerating:
-            if (mTimer >= mMovingTime) {
-                SetState(kIdle);
-                mTimer = mMovingTime;
-            }
-            return true;
+            break;
         default:
-            return true;
-    }
+            break;
+    }
+    float phaseTime = rules->state == kDestroying ? mWorkTime : mMovingTime;
+    if (rules->timed && mTimer >= phaseTime) {
+        // A hex that becomes idle keeps the full time on its timer; that of an emptied cell runs on.
+        if (rules->next == kIdle) mTimer = phaseTime;
+        // For a moved hex this also sets the home position, which is not computed from the timer.
+        SetState(rules->next);
+    } else if (rules->state == kMoving) {
+        // From 100 to 160 in 0.4 s, a timer of 0.1 gives 115.
+        mDrawPos = {CoordinateOnWay(mSourcePos.x, mPos.x, mTimer, mMovingTime),
+                    CoordinateOnWay(mSourcePos.y, mPos.y, mTimer, mMovingTime)};
+    }
+    return rules->settled;
 }
 
 void QCHexagonNode::Draw(platform::Graphics& g, IntPoint position) {
